The top bar tests for saving and deleting presets barely look at the rest of the presets folder. Cancelled and failed saves compare only the number of files, so a preset overwritten by mistake would go unnoticed, and successful saves do not check the other presets. Please make the save tests notice any change to other files, and check that declining a replacement keeps the current preset. Please also cover three missing cases: saving under an existing full name without a second question, starting the save dialog at a preset in a subfolder, and deleting a preset whose namesake sits in the root.

Saving and deleting are the two actions of the top bar that can destroy a user's work, so I want their tests to say exactly what happens on disk. At present, the table of save cases stores filesBefore, which is the size of a recursive file listing, and compares it again only in the branch where nothing should have been written. In the branch for a successful save, the test looks at the written file and at what the bar shows, and it says nothing about the neighbouring presets.

A count is a weak witness. Take a folder that holds one preset, Before.vlp, and a cancelled dialog. The present lines compare 1 with 1, and they would still pass if the cancelled path had written the current sound over Before.vlp. They would also pass if one file had disappeared while another appeared. That first mistake is the one I would fear most in this code, and the number cannot show it.

I therefore describe the folder as text, with one line per file holding its relative path and a hash of its contents. In the same example the text is "Before.vlp" followed by a number, and any rewrite with different contents gives a different number. Equal texts imply equal counts, so this check replaces the old one without loosening it. When it fails, the test framework prints both texts, and the changed preset can be read from them by name.

The listing goes through a StringArray that is sorted before it is joined, because a directory scan promises no order. I hash the contents as a string instead of putting them in the text, since a whole preset in a failure message would bury the useful part. A byte-by-byte copy of the folder would work as well, but it needs more code and gives a poorer message. The helper belongs in the fixture beside writePreset, because four tests use it.

A successful save has to change one file, so the helper takes an optional file to leave out. For the chosen name "Pad.2" that file is Pad.2.vlp, and everything else must match the text taken before the dialog. For a cancelled or failed save there is no such file, and an empty juce::File matches nothing in the listing, so the entire folder is compared. This lets one comparison stand ahead of the branch and serve every row of the table.

For this, the expected file has to be known before the dialog is shown, so its declaration moves to the top of the loop body and the later one goes. The comment about the folder named Folder.vlp speaks of counts, which would no longer be true, so I reword it. The reason it gives still holds: the listing asks for files only, and a directory does not appear in it.

The same spot is a good place to pin when a box appears. A failed save is expected to warn, and the cancelled and successful rows should be silent, but the present lines look for a box only after a failure. Calling findAlert without a title finds any alert window, so I can state that a box exists exactly when a name was chosen and nothing was to be written. The check runs after the same 20 ms of message loop that precedes the existing search for the warning, so it adds no new timing assumption.

The replacement test has a similar gap. It offers "Bass" while Bass.vlp exists, declines once and then accepts, but after declining it checks only that the text "keep me" is still there. The declared contract of savePresetToFile is to ask first about a renamed target, and a refusal should leave the bar where it was. I make Lead.vlp the current preset before the window opens. After result 0 both the chooser and the processor must still name Lead.vlp, and after result 1 both must name Bass.vlp.

The closing check of that test, that the chooser ends on Bass.vlp, moves into the loop as the second of those two outcomes. Lead.vlp serves a second purpose there, because it is a real neighbour whose contents must survive both answers. Without it the comparison of the other files would compare two empty texts and prove nothing.

The counterpart of that question is the case where no question should come. When the user picks Bass.vlp with its extension, the desktop dialog has already warned about overwriting, and the window's own question is meant only for a name that the extension has altered. A second box would be a nuisance that nothing in these lines would catch. The new test puts "old text" into the target, answers the dialog with the full name, and expects no box, new contents and the target as the current preset.

I run that test for a preset in the root and for Keys/Organ.vlp, because the path handling differs only by the folder. The old file is made with create first, since that also makes the missing parent folder, and replaceWithText then fills it. The launcher replies with an array that the loop refills, which is the same shape the table test already uses.

The save dialog test currently shows that the dialog starts at Lead.vlp, which lies directly in the presets folder. An implementation that kept only the file name and joined it to the presets folder would pass that. With Keys/Organ.vlp as the current preset, the expected start is the nested file, and such a shortcut would give Organ.vlp in the root instead.

Deleting has its own trap with names. The question shows only the display name, so Bass.vlp in the root and Keys/Bass.vlp both produce "Are you sure you want to delete Bass?". The test steps from the nested preset to the root one and back, with the label reading "Bass" throughout, and waits for the processor to follow each step so that no announcement is still pending. After OK the nested file must be gone, the root file must keep its contents, and the menu must list the root preset alone. The next step then lands on it, because nothing is current after a deletion and stepping begins at the first entry.

I leave some things out on purpose. I do not check what a saved preset contains beyond the fact that the old text is gone, because the file format is better tested with the processor. I also do not pin whether the emptied Keys folder remains after the deletion, since nothing here decides that. The expectations rest on the documented behaviour of the chooser and the window, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -40,6 +40,20 @@
         const auto file = presets.getChildFile (relativePath);
         EXPECT_TRUE (f.processor->savePresetFile (file.getFullPathName()).isEmpty()) << relativePath;
         return file;
+    }
+
+    // The files in the presets folder, one line each with the relative path and a hash of the
+    // contents, so that a rewritten preset shows as well as a new or a missing one. The file a
+    // test expects to change can be left out.
+    juce::String presetsOnDisk (const juce::File& leftOut = {}) const
+    {
+        juce::StringArray lines;
+        for (const auto& file : presets.findChildFiles (juce::File::findFiles, true))
+            if (file != leftOut)
+                lines.add (file.getRelativePathFrom (presets) + " " + juce::String (file.loadFileAsString().hashCode64()));
+        // A directory scan promises no order.
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
     }
 
     static void setNotificationsSwitch (bool on)
@@ -342,6 +356,12 @@
     w.presetChooser.setCurrentPreset (lead.getFullPathName(), false, true);
     w.showSavePresetDialog();
     EXPECT_EQ (seen.initialFileOrDirectory, lead);
+
+    // A preset in a subfolder is offered where it lies, not under its name in the root.
+    const auto organ = writePreset ("Keys/Organ.vlp");
+    w.presetChooser.setCurrentPreset (organ.getFullPathName(), false, true);
+    w.showSavePresetDialog();
+    EXPECT_EQ (seen.initialFileOrDirectory, organ);
 }
 
 TEST_F (TopBar, SavingWritesListsAndMakesCurrentOrWarnsAndKeepsTheCurrentPreset)
@@ -354,8 +374,8 @@
     // cancelled dialog is reported.
     w.fileChooser.setLauncher ([&] (const corvel::FileChooserRequest&, auto reply) { reply (answerWith); });
 
-    // A folder under the chosen name makes the write fail. It does not disturb the counts below,
-    // which take in files only.
+    // A folder under the chosen name makes the write fail. It does not disturb the comparisons
+    // below, which take in files only.
     presets.getChildFile ("Folder.vlp").createDirectory();
     // The extension is added unless the name already ends in exactly ".vlp". The ending of "Pad.2"
     // is kept and not replaced, and ".VLP" does not count because case matters. "Sub/Pluck" also
@@ -376,9 +396,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The one file this case may write; an empty File, which leaves nothing out of the
+        // comparison, when it must write none.
+        const auto file = c.written != nullptr ? presets.getChildFile (c.written) : juce::File();
         // Taken again for each case, because the successful ones add files and change the current
         // preset.
-        const auto filesBefore = presets.findChildFiles (juce::File::findFiles, true).size();
+        const auto othersBefore = presetsOnDisk (file);
         const auto currentBefore = w.presetChooser.getCurrentPresetPath();
         answerWith.clear();
         if (c.chosen != nullptr)
@@ -386,11 +409,15 @@
         w.showSavePresetDialog();
         runMessageLoopFor (20);
 
-        // A cancelled and a failed save must look the same afterwards: no new file and the same
-        // preset current in both the chooser and the processor.
+        // Whatever the outcome, no other file is new, missing or rewritten.
+        EXPECT_EQ (presetsOnDisk (file), othersBefore);
+        // Only the failed save puts up a box.
+        EXPECT_EQ (findAlert() != nullptr, c.chosen != nullptr && c.written == nullptr);
+
+        // A cancelled and a failed save must also leave the same preset current in both the
+        // chooser and the processor.
         if (c.written == nullptr)
         {
-            EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true).size(), filesBefore);
             EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), currentBefore);
             EXPECT_EQ (f.processor->currentPresetPath, currentBefore);
             if (c.chosen != nullptr)
@@ -403,7 +430,6 @@
             }
             continue;
         }
-        const auto file = presets.getChildFile (c.written);
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), file.getFullPathName());
         EXPECT_TRUE (w.presetChooser.getPresetPaths().contains (file.getFullPathName()));
@@ -419,6 +445,11 @@
     const auto existing = presets.getChildFile ("Bass.vlp");
     // Plain text instead of a real preset, so it is easy to tell whether the file was overwritten.
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
+    // Another preset is current, so it shows whether declining keeps it, and its file has to
+    // survive both answers.
+    const auto lead = writePreset ("Lead.vlp");
+    f.processor->currentPresetPath = lead.getFullPathName();
+    const auto othersBefore = presetsOnDisk (existing);
     auto& w = open();
     // The reply has no extension. A dialog that warns about overwriting would look for "Bass" and
     // find nothing, so the question has to come after ".vlp" has been added.
@@ -438,8 +469,44 @@
         // Both sides are true or false: the old text must still be there after 0 and be gone after
         // 1.
         EXPECT_EQ (existing.loadFileAsString() == "keep me", result == 0) << result;
-    }
-    EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), existing.getFullPathName());
+        EXPECT_EQ (presetsOnDisk (existing), othersBefore) << result;
+        // Declining keeps the current preset; accepting makes the replaced one current.
+        const auto current = (result == 0 ? lead : existing).getFullPathName();
+        EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), current) << result;
+        EXPECT_EQ (f.processor->currentPresetPath, current) << result;
+    }
+}
+
+TEST_F (TopBar, AFullNameTheDialogHasAskedAboutIsReplacedWithoutASecondQuestion)
+{
+    // A neighbour, so the comparison of the other files has something to compare.
+    writePreset ("Lead.vlp");
+    auto& w = open();
+    juce::Array<juce::File> answerWith;
+    w.fileChooser.setLauncher ([&] (const corvel::FileChooserRequest&, auto reply) { reply (answerWith); });
+
+    // The names already end in ".vlp", so the dialog has seen the very file that is written and
+    // has warned about it itself.
+    for (const char* name : { "Bass.vlp", "Keys/Organ.vlp" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = presets.getChildFile (name);
+        // create also makes the missing subfolder.
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("old text"));
+        const auto othersBefore = presetsOnDisk (file);
+        answerWith.clear();
+        answerWith.add (file);
+        w.showSavePresetDialog();
+        runMessageLoopFor (20);
+
+        EXPECT_TRUE (findAlert() == nullptr) << "no second question";
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_NE (file.loadFileAsString(), "old text");
+        EXPECT_EQ (presetsOnDisk (file), othersBefore);
+        EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), file.getFullPathName());
+        EXPECT_EQ (f.processor->currentPresetPath, file.getFullPathName());
+    }
 }
 
 TEST_F (TopBar, DeleteAsksByNameAndOnOkRemovesThePresetFromDiskAndMenu)
@@ -469,6 +536,43 @@
     click (w.nextButton);
     // With nothing current the index is 0, so next goes to 1, which is the one preset left.
     EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), lead.getFullPathName());
+}
+
+TEST_F (TopBar, DeletingAPresetInASubfolderLeavesItsNamesakeInTheRoot)
+{
+    const auto inRoot = writePreset ("Bass.vlp");
+    const auto inFolder = writePreset ("Keys/Bass.vlp");
+    f.processor->currentPresetPath = inFolder.getFullPathName();
+    auto& w = open();
+    EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), inFolder.getFullPathName());
+
+    // Both show the same name, so only the path tells them apart. The steps end on the preset in
+    // the subfolder again.
+    const struct { juce::Button* button; juce::File file; } steps[] = {
+        { &w.nextButton, inRoot }, { &w.previousButton, inFolder },
+    };
+    for (const auto& step : steps)
+    {
+        click (*step.button);
+        EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), step.file.getFullPathName());
+        EXPECT_EQ (w.presetChooser.getNameLabel().getText(), "Bass");
+        // Waits for the load, so no announcement is still pending when the preset is deleted.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return f.processor->currentPresetPath == step.file.getFullPathName(); }, 2000));
+    }
+
+    const auto othersBefore = presetsOnDisk (inFolder);
+    click (w.deleteButton);
+    auto* question = findAlert ("Delete Preset");
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (alertMessage (*question), "Are you sure you want to delete Bass?");
+    answer (question, 1);
+
+    EXPECT_FALSE (inFolder.existsAsFile());
+    // Nothing is left out here: the root's preset is all that remains, with its old contents.
+    EXPECT_EQ (presetsOnDisk(), othersBefore);
+    EXPECT_EQ (w.presetChooser.getPresetPaths(), juce::StringArray (inRoot.getFullPathName()));
+    click (w.nextButton);
+    EXPECT_EQ (w.presetChooser.getCurrentPresetPath(), inRoot.getFullPathName());
 }
 
 TEST_F (TopBar, NotificationsShowTheNoticesOrOneFixedRowAndClearTheBadge)
